A cloud save depends on one server today: the endpoint setting is read as a single address, so when that server is down or refuses the request, the save fails, even if the installation has a second server it could use. Let the endpoint hold several http or https addresses separated by spaces, and try them in the order given until one takes the subscription. If none does, the error should say what went wrong at each address. An endpoint with one address must behave exactly as now, and an endpoint containing a bad address must still be refused before anything is sent.

saveSubscription parses the whole of m_endpoint as one QUrl in strict mode, derives one URL from it and calls the post function once. The lambda given to that post is the end of the matter: it passes either the subscription or the post's error to the completion. No second place to send the subscription exists, so one unreachable server decides the outcome of the save.

The setting can grow to hold a list without disturbing what installations already have. A literal space is not legal in a URL and QUrl::StrictMode refuses it, so an endpoint with a space inside is rejected today with the "is not an http or https address" text. That makes the space a free separator. A comma or semicolon would be a poorer choice, because both may appear in a path or query that works now. I split on the space character only, so a tab or a line break inside an address still reaches the strict parser and is refused there.

I want every address checked before the first post. The alternative, checking each address as its turn comes, would let a typing mistake in the second one stay hidden until the first server fails, which is the worst moment to discover it. So subscriptionUrls returns an empty list as soon as one address fails the same validity, scheme and host tests as now, and saveSubscription answers with the existing error. That text keeps quoting the whole m_endpoint. It does not single out the bad address, but an endpoint made of a few plain words gets the same message as before.

The path join moves into that helper with its rule intact. An address whose path is "/api" or "/api/" gives "/api/subscriptions", an empty path gives "/subscriptions", and a query on the address is kept because only the path is replaced. Each address in the list gets this treatment separately, so two servers may have different base paths.

Trying the addresses has to be a chain rather than a loop, because the post function reports through a completion and probably returns before the answer is in. postInTurn takes the first URL off its list, posts to it, and on failure calls itself with the remaining URLs. Posting to all servers at once would be quicker when the first is down, but it would store the subscription on several servers in the normal case, and the order in the setting would mean nothing.

Lifetime needs care, since the chain can outlast the call that began it. The lambda captures the subscription, the remaining URLs, the earlier failures and the completion by value, and it does not touch the LocalCloudDatabase object. The captured post pointer is safe to call later as well, because a Module stays loaded for the rest of the process once it has been loaded.

Any error moves the save on to the next address. The post function reports failure only as a QString, covering silence, a refusal and a status outside 2xx alike, and guessing the kind from the wording would be fragile. One consequence is that a server which stored the subscription but answered too late is followed by a post to the next one. Both receive the same body with the same subscriptionID, so I accept that. How a server treats a repeated ID is its own matter and still has to be checked there.

For the final error, an endpoint with one address must hand over the post's text untouched, because a caller may show or compare it. With several addresses a bare text would leave open which server it belongs to, so each failure is written as the posted URL, a colon and the error, and the failures are joined with "; ". The URL is printed without user info and query, since scheme, host, port and path are enough to tell the addresses apart.

Take an endpoint of two https addresses, the first with path "/api" and the second with an empty path, where the first server does not answer. Under the present code the strict parse fails on the space, and the completion gets the "is not an http or https address" error with nothing sent. With the change, the first post goes to "/api/subscriptions" on the first host, fails, and a second goes to "/subscriptions" on the other host. If that one succeeds, the completion gets the subscription and no error. With only the first address configured, one post goes out before and after the change, and its error arrives unaltered.

The wait grows with the list. transferTimeoutMs is 30000 and goes with every request, so two silent servers can hold a save for up to 60 seconds. Dividing the 30 seconds among the addresses would shorten the time a slow but working first server has today, so I keep the full time for each and say so beside the constant.

Tests should use a post function that records its calls and answers as told. They should pin down that a success at the first address causes no second post, that a failure leads to the second address with an identical body, and that the completion runs exactly once in each case. They should also cover two failures giving both texts in order, a single failure giving the bare text, and a bad second address giving the existing error with no post at all.

@@ -1,10 +1,12 @@
 /*
  * Turns a query subscription into compact JSON and POSTs it to the `subscriptions` path under the
- * configured endpoint, through a post function resolved from the network module. saveSubscription
- * makes its checks in order: the endpoint is set, it parses as an http or https URL with a host,
- * and the post symbol resolves. Each failed check calls the completion once with no subscription
- * and an error text, and nothing is sent. When the post succeeds, the completion gets back the
- * same subscription it was given; when it fails, it gets the post's error.
+ * configured endpoint, through a post function resolved from the network module. The endpoint may
+ * hold several addresses separated by spaces, tried in order until one takes the subscription.
+ * saveSubscription makes its checks in order: the endpoint is set, each address in it parses as an
+ * http or https URL with a host, and the post symbol resolves. Each failed check calls the
+ * completion once with no subscription and an error text, and nothing is sent. When a post
+ * succeeds, the completion gets back the same subscription it was given; when none does, it gets
+ * the error of the only address as it is, or the errors of all addresses in one text.
  */
 #include "LocalCloudDatabase.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace vl {
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Handed to the post function with every request: 30000 ms is 30 seconds.
+// Handed to the post function with every request: 30000 ms is 30 seconds. Each address of the
+// endpoint gets the full time, so two silent servers can hold a save for up to a minute.
 constexpr int transferTimeoutMs = 30000;
 
 // Builds the object nested under "notificationInfo"; each localization argument list becomes a
@@ -38,6 +43,47 @@
         {"shouldSendContentAvailable", info.shouldSendContentAvailable},
         {"category", info.category},
     };
+}
+
+// The URL to post to for each address in `endpoint`, in order; none at all when any address is
+// not an http or https URL with a host.
+QList<QUrl> subscriptionUrls(const QString& endpoint) {
+    QList<QUrl> urls;
+    const QStringList addresses = endpoint.split(' ', Qt::SkipEmptyParts);
+    for (const QString& address : addresses) {
+        QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http") || url.host().isEmpty())
+            return {};
+        // Only the path is replaced, so any query is kept. Joins with exactly one slash: "/api" or
+        // "/api/" gives "/api/subscriptions", and an empty path gives "/subscriptions".
+        url.setPath(url.path().endsWith('/') ? url.path() + "subscriptions" : url.path() + "/subscriptions");
+        urls.append(url);
+    }
+    return urls;
+}
+
+// Posts the subscription to the first of `urls`, which must not be empty, and after a failure to
+// the next, until one succeeds or none is left. `failures` describes the addresses that have
+// failed so far.
+void postInTurn(HttpPost::Function post, QList<QUrl> urls, const CloudQuerySubscription& subscription,
+                CloudDatabase::SaveCompletion completion, const QStringList& failures = {}) {
+    const QUrl url = urls.takeFirst();
+    post(url, LocalCloudDatabase::subscriptionJson(subscription), transferTimeoutMs,
+         [post, url, urls, subscription, failures, completion = std::move(completion)](std::optional<QString> error) {
+             if (!error) {
+                 completion(subscription, std::nullopt);
+                 return;
+             }
+             // The error of an only address is passed on as it is; among several it names its own.
+             const bool onlyAddress = urls.isEmpty() && failures.isEmpty();
+             const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+             QStringList allFailures = failures;
+             allFailures.append(onlyAddress ? *error : QString("%1: %2").arg(address, *error));
+             if (urls.isEmpty())
+                 completion(std::nullopt, allFailures.join("; "));
+             else
+                 postInTurn(post, urls, subscription, completion, allFailures);
+         });
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
         completion(std::nullopt, QString("no cloud endpoint is set (setting \"%1\")").arg(endpointKey));
         return;
     }
-    const QUrl base(m_endpoint, QUrl::StrictMode);
-    if (!base.isValid() || (base.scheme() != "https" && base.scheme() != "http") || base.host().isEmpty()) {
+    const QList<QUrl> urls = subscriptionUrls(m_endpoint);
+    if (urls.isEmpty()) {
         completion(std::nullopt, QString("the cloud endpoint \"%1\" is not an http or https address").arg(m_endpoint));
         return;
     }
@@ -83,21 +129,9 @@
         completion(std::nullopt, QString("the network module %1 cannot be loaded").arg(m_network.name()));
         return;
     }
-    // The URL starts as a copy of the base and only its path is replaced, so any query on the
-    // endpoint is kept.
-    QUrl url = base;
-    // Joins with exactly one slash: a path of "/api" or "/api/" gives "/api/subscriptions", and an
-    // empty path gives "/subscriptions".
-    url.setPath(base.path().endsWith('/') ? base.path() + "subscriptions" : base.path() + "/subscriptions");
     // The subscription is captured by value, so the completion can return it even after the
     // caller's object is gone.
-    post(url, subscriptionJson(subscription), transferTimeoutMs,
-         [subscription, completion = std::move(completion)](std::optional<QString> error) {
-             if (error)
-                 completion(std::nullopt, *error);
-             else
-                 completion(subscription, std::nullopt);
-         });
+    postInTurn(post, urls, subscription, std::move(completion));
 }
 
 }  // namespace vl
